The kernel promises that a failing call leaves it as it was, but the creation and change calls for bend points and vias break that when an exception strikes midway. T_CreateBendPoint takes its number before the object is allocated. Either creation call can return 0 although the new object is already in its map. V_ChangeViaPadStack and V_ChangeViaLayMask let the exception out to the caller with the new value stored.

Failed allocation of a bend point should use up no number. A failed index update should leave no new object and no changed via, and the call should return 0 with the last error set. Results of successful calls must stay the same.

The kernel's contract is that a failing call returns 0 and leaves the kernel as it was. The two creation calls and the two via change calls keep it for the failures they test for themselves, such as an unknown via or an id that is already live. They do not keep it when something throws halfway through, so I look at each call and ask what is already done at the point where an exception can arise.

T_CreateBendPoint calls TakeHeapId first and only then std::make_unique<BendPoint>(). Suppose the id passed is 0 and the heap hands out 7. If the allocation throws, Guard turns the exception into 0, but 7 has already left the heap and no bend point carries it. The caller sees a plain failure, while the heap has lost a number. With the object built first, the same failure happens before TakeHeapId runs, and 7 is still there for the next creation.

Simply moving the allocation up has a side effect. A Handled takes the next handle of the process-wide counter when it is constructed, so a refused id would then use up a handle, which it does not do today. I therefore want the refusal test before the allocation as well. TakeHeapId already holds that condition: a negative id, or a positive one that LiveHeapId knows. I give the condition a name, HeapIdRefused, and use it in both places, so that the two tests cannot drift apart. TakeHeapId keeps its own test because other creators probably call it directly.

V_CreateVia needs no such reordering. Its number comes from IdForNew, a const member of the map that only looks for a free id and reserves nothing. If the allocation throws after it, the number is still free. Its order can stay, and I only add the reason to the comment, because the difference from bend points is otherwise easy to take for an oversight.

The second weak point is the end of both creations, where GeometryMoved is applied to the object that Insert returns. By then the object is in the map. GeometryMoved has to note the object for the next index query, so it probably allocates and can throw. Guard then returns 0, yet the new via or bend point is live in the design. The caller believes that there is nothing, no trace record refers to the object, and it would probably be saved with the design.

The change calls are worse off, because they have no Guard at all. Take via 3 with layer mask 0x3C and a call V_ChangeViaLayMask(3, -1). ViaMask turns -1 into KRN_VIA_THROUGH_MASK, 0x7FFFFFFE, and the call stores it before GeometryMoved runs. If GeometryMoved throws, the exception leaves an extern "C" function whose callers expect 1 or 0, and the via keeps 0x7FFFFFFE. Under the new lines the same failure gives 0, the mask is 0x3C again, and Guard has stored the exception's text as the last error. V_ChangeViaPadStack has the same fault with the pad stack number.

All four calls thus share one step: index the object again and, if that throws, take the change back. I put the step into IndexOrUndo, which receives the object and an undo function. It catches everything, runs the undo, and rethrows. The rethrow matters because Guard deliberately converts only std::exception and lets the runtime's ScriptFault through. Catching with an ellipsis and throwing again undoes the change for both kinds without altering which of them reaches the caller.

After the undo, the spatial index needs attention too, since an interrupted GeometryMoved may have left it partly updated. GeometryRemoved would be the precise counterpart for a creation, but it indexes dependent objects again and may therefore fail for the same reason as the first attempt. GeometryChanged only marks the index stale, and the next query rebuilds it from the open design. That costs one full rebuild, which is acceptable on a path taken only after an exception. It also suits a restored via as well as a removed object.

I also consider calling GeometryChanged when GeometryMoved throws and then reporting success. That would be shorter, because nothing has to be undone. But the creations return 0 in this situation today, and the failure would disappear without an error text. Returning 0 and really leaving the design unchanged matches the kernel's contract.

Both creations can share FileNewObject, which inserts the object, indexes it and returns its id. Its undo moves the object out of the map into the function's own parameter, which is empty after Insert. That keeps the object alive until GeometryChanged has run, so the index is never told to go stale while it might still hold a pointer to freed memory. For the via changes, ChangeViaField takes a pointer to the member to be set, since padStack and layerMask are both int32_t members of Via. Looking up the via, storing the value and restoring it then exist once.

One limit remains on the bend point side. Once TakeHeapId has succeeded, a later exception from Insert or GeometryMoved does not put the number back into the heap. No object carries that number, so the design itself is intact, and at worst a number is skipped. Whether IdHeap offers a way to return a number has to be checked separately. I would rather not guess at it here.

On the successful path nothing should differ for callers. T_CreateBendPoint still returns the number assigned, V_CreateVia still accepts a pad stack number that is not looked up, and CreationRefused is still asked first and outside Guard, so the test hook counts as before. The trace cursor sets a via's pad stack and then its layer mask in two calls, and each of them still returns 1 for a live via. An unknown via still gives 0 without touching the last error, because that return throws nothing.

Tests should pin down the plain cases first: an explicit id that is live is refused with 0, id 0 returns the number under which T_ReadBendPoint then finds the point, and a mask of -1 reads back as 0x7FFFFFFE. The failure paths need an allocation that fails on demand, for instance through a replaced operator new in the test program, since the existing hook refuses a creation before any work is done. With it, a test can check that a failed allocation costs no bend point number, that the map counts are unchanged after a failed index update, and that a via keeps its old mask and pad stack while the call returns 0.

@@ -18,6 +18,48 @@
 // here, so -1 means the same in each.
 int32_t ViaMask(int32_t mask) { return mask == -1 ? KRN_VIA_THROUGH_MASK : mask; }
 
+// An explicit id that a new object of the heap's kind cannot have: negative, or already live.
+bool HeapIdRefused(const Design& d, int32_t heapKind, int32_t id) {
+  return id < 0 || (id > 0 && d.LiveHeapId(heapKind, id));
+}
+
+// Has a new or changed object indexed again. When that throws, undo takes the change back and the
+// exception goes on to the caller's Guard. The index may be half updated by then, so all of it is
+// marked stale; the next query rebuilds it from the design.
+template <class F>
+void IndexOrUndo(Object& o, F&& undo) {
+  try {
+    GeometryMoved(o);
+  } catch (...) {
+    undo();
+    GeometryChanged();
+    throw;
+  }
+}
+
+// Puts a finished object, its id set, into its map and returns the id. When the indexing fails,
+// the object leaves the map again.
+int32_t FileNewObject(ObjMap& map, std::unique_ptr<Object> object) {
+  const int32_t id = object->id;
+  Object& filed = *map.Insert(std::move(object));
+  // The removed object goes back into the parameter, so it lives until the index is marked stale.
+  IndexOrUndo(filed, [&] { object = map.Remove(id); });
+  return id;
+}
+
+// Sets one field of a via: 1 when done, 0 when there is no such via or the indexing fails. After
+// a failure the field has its old value.
+int32_t ChangeViaField(int32_t id, int32_t Via::*field, int32_t value) {
+  return Guard(0, [&] {
+    Via* v = ViaOf(id);
+    if (v == nullptr) return 0;
+    const int32_t before = v->*field;
+    v->*field = value;
+    IndexOrUndo(*v, [&] { v->*field = before; });
+    return 1;
+  });
+}
+
 }  // namespace
 
 namespace krn {
@@ -26,7 +68,7 @@
 int32_t TakeHeapId(Design& d, int32_t heapKind, int32_t id) {
   // A negative id, or one that is already live in this heap, is refused with 0. Since 0 on input
   // asks for a free id, callers must test the result before using it.
-  if (id < 0 || (id > 0 && d.LiveHeapId(heapKind, id))) return 0;
+  if (HeapIdRefused(d, heapKind, id)) return 0;
   if (id == 0) return GetFreeID(heapKind);
   d.Heap(heapKind).TakeExplicit(id);
   return id;
@@ -40,20 +82,18 @@
   if (CreationRefused()) return 0;
   return Guard(0, [&] {
     Design* d = Open();
-    if (d == nullptr) return 0;
-    // id is overwritten with the number actually assigned, and that is what the call returns;
-    // passing 0 therefore gives the caller the new id.
-    id = TakeHeapId(*d, KRN_HEAP_BEND_POINTS, id);
-    if (id == 0) return 0;
+    // A refused id ends the creation before an object is made. The object in turn is made before
+    // the id leaves the heap, so a failed allocation uses up no id.
+    if (d == nullptr || HeapIdRefused(*d, KRN_HEAP_BEND_POINTS, id)) return 0;
     auto b = std::make_unique<BendPoint>();
-    b->id = id;
     b->status = status;
     b->x = x;
     b->y = y;
-    // GeometryMoved gets the stored object that Insert returns, after its position has been set.
-    // The via calls below also end with it whenever they change the pad stack or layers.
-    GeometryMoved(*d->bendPoints.Insert(std::move(b)));
-    return id;
+    // The number actually assigned is what the call returns; passing 0 therefore gives the caller
+    // the new id.
+    b->id = TakeHeapId(*d, KRN_HEAP_BEND_POINTS, id);
+    if (b->id == 0) return 0;
+    return FileNewObject(d->bendPoints, std::move(b));
   });
 }
 
@@ -98,7 +138,8 @@
     Design* d = Open();
     if (d == nullptr || id < 0) return 0;
     // Via ids come from the via map itself and not through TakeHeapId as for bend points. A result
-    // of 0 ends the creation before an object is made.
+    // of 0 ends the creation before an object is made. IdForNew reserves nothing, so the id may be
+    // asked for first: it stays free when the creation fails later.
     id = d->vias.IdForNew(id);
     if (id == 0) return 0;
     auto v = std::make_unique<Via>();
@@ -108,27 +149,18 @@
     v->y = y;
     v->padStack = padStack;
     v->layerMask = ViaMask(layerMask);
-    GeometryMoved(*d->vias.Insert(std::move(v)));
-    return id;
+    return FileNewObject(d->vias, std::move(v));
   });
 }
 
 int32_t V_ChangeViaPadStack(int32_t via, int32_t padStack) {
-  Via* v = ViaOf(via);
-  if (v == nullptr) return 0;
   // The pad stack number is stored without being looked up, so a 1 from this call does not tell
   // that such a pad stack exists.
-  v->padStack = padStack;
-  GeometryMoved(*v);
-  return 1;
+  return ChangeViaField(via, &Via::padStack, padStack);
 }
 
 int32_t V_ChangeViaLayMask(int32_t via, int32_t mask) {
-  Via* v = ViaOf(via);
-  if (v == nullptr) return 0;
-  v->layerMask = ViaMask(mask);
-  GeometryMoved(*v);
-  return 1;
+  return ChangeViaField(via, &Via::layerMask, ViaMask(mask));
 }
 
 }  // extern "C"
